The world benchmarks say too little about what they timed. The sub-step benchmark prints a time with no counters at all, and the whole-frame benchmark prints only the number of balls it starts with. If the balls drift apart, disappear during a step or run with a different number of sub-steps, the time changes without explanation. Both benchmarks should report the starting balls, the balls left after the last iteration, the touching pairs in the starting heaps and the sub-steps per iteration. If the recording device cannot be created, the benchmark should report that as an error instead of crashing.

The two benchmarks exist so that their times can be compared between builds, and such a comparison only means something if the work behind the times is the same. Today BM_WorldFrameAtCap sets one counter, "balls", from HeapCount, and BM_SubStepsAtLimit goes from its loop straight to TearDownWorld without setting any. A reader of the second result cannot even tell how many balls were stepped.

HeapCount is also a weak description of the workload. It is taken from BALL_Count after settling, so it says how many balls each iteration starts with, but not how they lie. The cost of the collision work probably depends strongly on how many balls are in contact. If a change to the physics makes the heaps settle more loosely, the time may well fall while "balls" stays the same, and that would look like an optimisation. A count of touching pairs in the saved heaps makes the difference visible.

I count the pairs from Heaps and not from BALL_Balls, because Heaps is what each iteration copies back before it runs. The live table holds the state after the last iteration, which is not what was timed from the start. Two balls count as touching when the distance between their centres on the floor plane is at most the sum of their radii plus 0.05. The small allowance is needed because settled balls have probably been pushed apart to about exactly the sum of their radii, and float rounding would then decide the result. For two balls of radius 2 the reach is 4.05: centres 4.0 apart give 16 against about 16.40 and are counted, while centres 4.1 apart give 16.81 and are not.

The number of balls left is the one value that has to come from the live table. BALL_Count is restored from HeapCount at the start of each iteration, so after the loop it holds what the last iteration left. If it is lower than "balls", the step deleted some balls, and part of the time went into a shrinking table. The counters must therefore be set before TearDownWorld, which probably empties the table, and both benchmarks set them there.

The sub-steps differ between the two benchmarks, so each passes its own number. BM_SubStepsAtLimit asks for LVL_MAX_SUBSTEPS directly, which is 20, and reports the same constant. BM_WorldFrameAtCap leaves the choice to the world step, so I ask LVL_SubStepCount for the same 0.05 s of game time that the loop sets. That function is documented as giving the whole number of 0.005 s steps, but only 1 while the editor view is up. The expected counter is 10, and a 1 would reveal at once that the set-up had left the wrong mode on. A literal 10 would hide exactly that case. I assume that LVL_Frame uses the same function, which still has to be checked.

I considered setting the counters separately in each benchmark, as the one existing line does. That is how the two came to differ, so one shared function is better: both results then carry the same four names and can be read side by side. The name "balls" keeps its meaning, so anything that already reads it from the whole-frame result still finds it. All of this runs after the timed loop, so the pair count, which compares every ball with every later one, adds nothing to the measured time.

The other gap is in the set-up. SetUpWorld ignores the GPU_Result of CreateDevice and calls BeginScene through DEV_Device on the next line. If creation is refused and the pointer is null, the whole benchmark program probably crashes there, with no hint of which step failed. The record is freshly zeroed, so a refusal is unlikely, but it becomes possible as soon as the fake starts to check its parameters more strictly.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and prints a message. I let SetUpWorld return that message, or null when the world is ready, so it does not need to know about benchmark::State. Both benchmarks return early on an error. The timed loop then never starts, and there are no counters that would describe a world that does not exist.

The early return must not leave a dangling pointer behind. The record belongs to the benchmark function and is freed when it returns, while the fake adapter would still refer to it. On failure SetUpWorld therefore clears DEV_Device and withdraws the fake itself. Calling TearDownWorld in that case would be wrong, because it probably ends a scene on a device that was never made.

To check the change, a normal run should show all four counters on both results, with "substeps" at 10 and 20 and "balls" equal on both. Setting createDeviceResult in the record to GPU_ERR_DRIVER for a moment should turn both results into errors carrying the message, and the program should still finish. I would not fix an expected number of touching pairs, since it follows from the physics and is there to be compared between builds.

@@ -32,7 +32,9 @@
 int HeapCount;
 
 // The device, the ball materials and 100 balls in four heaps against the arena's lower edge.
-void SetUpWorld(std::unique_ptr<GPU_FakeRecord>& record)
+// Returns null when the world is ready, else what went wrong; TearDownWorld must not be called
+// after a failure.
+const char* SetUpWorld(std::unique_ptr<GPU_FakeRecord>& record)
 {
     // The caller owns the record, because the fake device needs it until TearDownWorld has run.
     record = std::make_unique<GPU_FakeRecord>();
@@ -45,7 +47,13 @@
     params.backBufferHeight = 600;
     params.windowed = true;
     params.depthBits = 24;
-    GPU_CreateAdapter(nullptr)->CreateDevice(params, &DEV_Device);
+    if (GPU_CreateAdapter(nullptr)->CreateDevice(params, &DEV_Device) != GPU_OK)
+    {
+        // The caller frees the record next, so the fake must not keep pointing at it.
+        DEV_Device = nullptr;
+        GPU_UseFake(nullptr);
+        return "the recording device could not be created";
+    }
     DEV_Device->BeginScene();
     DEV_Viewport = GPU_Viewport{ 0, 0, 800, 600, 0.0f, 1.0f };
     MTX_InitIdentity();
@@ -104,6 +112,38 @@
     // Taken after settling, so it matches the balls just copied. The two must be restored
     // together.
     HeapCount = BALL_Count;
+    return nullptr;
+}
+
+// Settled balls rest at about the sum of their radii, so rounding alone must not part them.
+constexpr float TouchSlack = 0.05f;
+
+// Pairs of balls in contact in the heaps that every iteration starts from.
+int CountTouchingPairs()
+{
+    int pairs = 0;
+    for (int i = 0; i < HeapCount; i++)
+    {
+        for (int j = i + 1; j < HeapCount; j++)
+        {
+            float dx = Heaps[i].position.x - Heaps[j].position.x;
+            float dz = Heaps[i].position.z - Heaps[j].position.z;
+            float reach = Heaps[i].radius + Heaps[j].radius + TouchSlack;
+            if (dx * dx + dz * dz <= reach * reach)
+                pairs++;
+        }
+    }
+    return pairs;
+}
+
+// The work behind the time, so that a changed time can be told from a changed workload. Called
+// after the timed loop and before TearDownWorld, while BALL_Count is what the last iteration left.
+void ReportWorkload(benchmark::State& state, int subSteps)
+{
+    state.counters["balls"] = (double)HeapCount;
+    state.counters["balls_left"] = (double)BALL_Count;
+    state.counters["touching"] = (double)CountTouchingPairs();
+    state.counters["substeps"] = (double)subSteps;
 }
 
 void TearDownWorld()
@@ -121,7 +161,11 @@
 void BM_WorldFrameAtCap(benchmark::State& state)
 {
     std::unique_ptr<GPU_FakeRecord> record;
-    SetUpWorld(record);
+    if (const char* error = SetUpWorld(record))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         // Restoring the balls falls inside the timed loop, so the result includes this copy.
@@ -132,7 +176,8 @@
         LVL_Frame();
         MTL_DiscardAll();
     }
-    state.counters["balls"] = (double)HeapCount;
+    // Asked for, not written as 10: it would be 1 if the editor view were up.
+    ReportWorkload(state, LVL_SubStepCount(0.05f));
     TearDownWorld();
 }
 BENCHMARK(BM_WorldFrameAtCap)->Unit(benchmark::kMicrosecond);
@@ -140,7 +185,11 @@
 void BM_SubStepsAtLimit(benchmark::State& state)
 {
     std::unique_ptr<GPU_FakeRecord> record;
-    SetUpWorld(record);
+    if (const char* error = SetUpWorld(record))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         memcpy(BALL_Balls, Heaps, sizeof Heaps);
@@ -151,6 +200,7 @@
         // sub-steps are asked for, twice what the whole-frame benchmark runs.
         LVL_SubSteps(LVL_MAX_SUBSTEPS);
     }
+    ReportWorkload(state, LVL_MAX_SUBSTEPS);
     TearDownWorld();
 }
 BENCHMARK(BM_SubStepsAtLimit)->Unit(benchmark::kMicrosecond);
